On the file selection page, Next passes the marked files to the conversion as they were when the list was last read. If a marked file has since been deleted, damaged or lost with a removed drive, the conversion or analysis is still started with it. Next should notice that a marked file can no longer be read and start nothing. It should bring the list up to date, keep the marks on the marked files that are still readable and listed, and tell the user how many were lost. When every marked file still reads, Next should work as it does now.

The page works from a snapshot. `entries` is filled when a directory is read, and the marks belong to table rows built from those entries. `onFileSelectionNext` asks `FileSelection_CollectMarked` for the marked entries, shows `kSelectionNothingMarked` when there are none, and otherwise goes straight to the mode check, which calls `startKmz(s.marked)` or one of the other starts. Between listing and Next, nothing in that function looks at the disk again. The user may leave the page open for a long time, and a drive test directory can easily be on a removable drive.

Suppose the table shows `a.dtr`, `b.dtr` and `c.dtr`, all three are marked, and `b.dtr` is then deleted in a file manager. At present `s.marked` has three entries, the nothing-marked branch is skipped, and the target receives all three, including a path that no longer exists. What the conversion does with it is its own affair, but it probably fails at a later step, where the user has already left the page on which the selection could be corrected.

The check belongs in Next, after the nothing-marked branch and before the mode is looked at, so that the KMZ, CSV and coverage starts are covered by one call. I do not want it inside `FileSelection_CollectMarked`. That function is public, and its contract is to gather the marked entries that have a row and to return false when none is marked. If it also returned false for vanished files, Next would show the wrong message, and other callers would get a listing that is refreshed behind their back.

For the test itself I use `FileSelection_ReadEntry`, which returns true exactly when a file reads and names the fields that put it in the list. A plain existence test would miss a file that has been truncated or has become unreadable in place. The refresh that follows probably applies the same criterion, so a file that I count as lost should also disappear from the table. The cost is one read of the descriptive part per marked file, which should be no more than the listing already spent on it. The result goes into a scratch entry, because the marked entry should keep the values that the list showed.

When something is lost, I could drop the lost files silently and start with the rest. I reject that: a coverage analysis or a CSV run with fewer files than the user marked gives a result that looks complete and is not. Stopping, correcting the list and letting the user press Next again makes the smaller selection a deliberate one.

A refresh alone would be unkind, though, because `FileSelection_FillTable` assigns `false` to every mark. With forty marked files and one missing, the user would have to mark thirty-nine again. So I remember the paths that still read, refresh, and then mark the rows of those paths through `SetMark`, the same helper that `MarkAll` uses. Paths are the right key here, since row numbers shift as soon as an entry above them disappears. In the example, `c.dtr` moves from row 3 to row 2 if the rows are in that order. The comment in `FileSelection_FillTable` gets a sentence about this, so that nobody assumes the marks stay cleared after that path.

With the new check, the same example gives a set of two readable paths against three marked entries. The list is read again, `a.dtr` and `c.dtr` are marked in their new rows, and the message says "Marked Fieldtrace files that can no longer be read: 1 of 3. The list has been refreshed." No start function is called. A second press of Next then finds two marked entries, both readable, and hands them over.

If the whole drive is gone, the readable set is empty, the message says 3 of 3, and the refresh probably finds no entries, so there is nothing to mark. The filters can also move during a refresh when a chosen standard or frequency is no longer offered. That should not cost a surviving mark, because a marked file had passed the filters and keeps its own standard and frequency on offer, unless its header has changed in the meantime. I still skip entries whose `row` is 0, since `SetMark` requires a valid row.

I clear `s.marked` before the refresh. `FileSelection_Marked` exposes that list, and after a stopped Next it would otherwise still name the vanished file although nothing was handed over. The comment on the state says how `marked` is filled, so it should mention this as well. The message gives counts rather than names, because file names may be UTF-8 or Latin-1 bytes and I do not want to guess which encoding the message box expects.

A test should list three real files, mark them all, delete the middle one and call `onFileSelectionNext`. It should expect no start on the target, one message with "1 of 3", two entries, both of them marked, and an empty `FileSelection_Marked`. A further Next should then start with exactly those two. A second case should delete every marked file, and a third should leave the files alone and confirm that the start receives all of them without a message.

@@ -4,11 +4,14 @@
  * refresh reads the directory's entries, then rebuilds the standard filter, the frequency filter
  * (its choices depend on the chosen standard) and the table. The table gives each entry that
  * passes the filters a 1-based row and resets the marks to one unmarked flag per row; clicks
- * toggle them, and Next collects them and hands the marked entries to the target.
+ * toggle them, and Next collects them and hands the marked entries to the target. The list may be
+ * older than the disk, so Next first checks that every marked file still reads; if one does not, it
+ * refreshes, marks the remaining files again and starts nothing.
  */
 #include "selection/fileselection.h"
 
 #include <cerrno>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/settingsnotice.h"
@@ -20,7 +23,7 @@
 
 // entries holds every readable record file of directory; an entry's row is 0 while the filters
 // hide it; marks[r - 1] belongs to table row r; marked is filled only by
-// FileSelection_CollectMarked.
+// FileSelection_CollectMarked and emptied again when Next finds a marked file unreadable.
 struct SelectionState {
     FileSelectionView* view = nullptr;
     FileSelectionTarget* target = nullptr;
@@ -61,6 +64,44 @@
 // With no rows (before Init, after Close, or for an empty directory) nothing is marked.
 void MarkAll(bool marked) {
     for (int row = 1; row <= static_cast<int>(State().marks.size()); ++row) SetMark(row, marked);
+}
+
+// The paths of the marked files that still read as listable record files.
+std::set<std::string> ReadablePaths(const std::vector<RecordFileEntry>& marked) {
+    std::set<std::string> paths;
+    for (const auto& e : marked) {
+        // Read into a scratch entry: the marked one keeps the values the list showed.
+        RecordFileEntry current;
+        if (FileSelection_ReadEntry(e.path, current)) paths.insert(e.path);
+    }
+    return paths;
+}
+
+// Marks the rows of the given files; files no longer listed or hidden by the filters are skipped.
+void MarkPaths(const std::set<std::string>& paths) {
+    for (const auto& e : State().entries)
+        if (e.row > 0 && paths.count(e.path) > 0) SetMark(e.row, true);
+}
+
+// Whether Next may start with the marked files. When one of them was deleted, damaged or lost with
+// its drive since the list was read, the list is refreshed, the readable ones are marked again and
+// the user is told.
+bool MarkedStillReadable() {
+    SelectionState& s = State();
+    const std::size_t marked = s.marked.size();
+    const std::set<std::string> readable = ReadablePaths(s.marked);
+    // A listing names each path once, so equal sizes mean that no file is missing.
+    if (readable.size() == marked) return true;
+    // Nothing is handed over, so the marked list must not go on naming lost files.
+    s.marked.clear();
+    FileSelection_Refresh();
+    // Rows may have moved up, so the marks are found again by path.
+    MarkPaths(readable);
+    s.view->showMessage(
+        kSelectionMessageTitle,
+        Text_Format("Marked Fieldtrace files that can no longer be read: %d of %d. The list has been refreshed.",
+                    static_cast<int>(marked - readable.size()), static_cast<int>(marked)));
+    return false;
 }
 
 }  // namespace
@@ -180,6 +221,7 @@
         e.row = static_cast<int>(rows.size());
     }
     // Every rebuild unmarks all rows, matching setRows, so changing a filter drops earlier marks.
+    // Only MarkedStillReadable puts marks back after its refresh.
     s.marks.assign(rows.size(), false);
     s.view->setRows(rows);
 }
@@ -240,6 +282,8 @@
         s.view->showMessage(kSelectionMessageTitle, kSelectionNothingMarked);
         return;
     }
+    // Starting with only the remaining files would give a result that silently lacks some.
+    if (!MarkedStillReadable()) return;
     if (s.mode == kSelectionModeKmz)
         s.target->startKmz(s.marked);
     else if (s.mode == kSelectionModeCsv)
